When one of these run tests fails, its folder under /tmp is deleted straight away, so the output, transcript and other files that would explain the failure are gone. I want to set LUMBRISK_KEEP_FAILED to a folder and find a failed test's files there afterwards, under the test's name. If they cannot be copied, they should stay where they are and the test should say so. Runs within one test also overwrite each other's files, so each run should keep its own, with a list of the commands, and a run without a transcript must not report an earlier one's.

The fixture makes a fresh folder with mkdtemp in SetUp, and TearDown calls remove_all on it whatever the outcome. For a passing test that is right. For a failing one it throws away the evidence, because the only things left are whatever the failed check streamed into its message. If a check on the transcript fails and prints only the line it searched for, the transcript itself can no longer be read.

There is a second loss inside a single test. RunProgram always redirects to out.txt and err.txt in dir_, so a second run in the same test truncates both files. Keeping the folder alone would therefore give only the last run's output, and in a test that loops over several argument strings that may well not be the run that failed.

The transcript has a related weakness. RunProgram reads transcript_path() after every run, whether or not that run was asked to write one. If an earlier run in the test wrote it, a later run without the option gets the earlier text in its RunResult. A comparison between two runs' transcripts could then succeed merely because the second run wrote nothing.

Take a test that first plays the game with --transcript and then runs --help. At present out.txt ends up holding only the usage text, the output of the game is gone from the folder, and the second RunResult carries the game's transcript. With the new code, run_1_out.txt holds the game's output, run_2_out.txt holds the usage text, run_1_transcript.txt holds the transcript, and the second RunResult has an empty transcript.

For the numbering I use a counter in the fixture, runs_, which RunProgram increments at the start. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time and needs no reset. The prefix run_1, run_2 and so on goes in front of out, err and transcript, which also puts the files of one run next to each other in a sorted listing.

The programs still get transcript_path() as their argument, because the tests build the argument string before the run and do not know its number. So RunProgram moves the file to its numbered name after the run and reads it from there. A rename within the same folder is cheap, and when there is no transcript the error code is deliberately ignored. ReadFile on a missing path gives an empty string, which is the correct answer for a run that wrote none. Deleting the old transcript before each run would also cure the stale read, but it would lose a file that I want to keep.

A folder of numbered outputs is hard to read without knowing what was run. RunProgram therefore appends a line to commands.txt with the run's prefix, its exit status and the full command. The command contains paths in the temporary folder, which is gone after a successful copy, so it serves as a record and cannot always be pasted back into a shell unchanged. That is still far better than guessing which case number 7 was.

The choice to keep files belongs in an environment variable. GoogleTest owns the command line of the test binary, and a variable passes through a test runner without any change to how the tests are registered. Keeping every failed folder by default would slowly fill /tmp on a machine where nobody looks at it. So the default stays as it is: with LUMBRISK_KEEP_FAILED unset or empty, TearDown goes on to remove_all exactly as now.

Simply leaving the folder in /tmp and printing its path would be shorter. However, a name like lumbrisk_run_test_ followed by six random characters says nothing about which test it came from, and a build job usually collects reports from one place it has chosen. Copying into a named root solves both. I copy and do not rename, because the chosen root may lie on a different file system from /tmp, where rename fails.

The test's name needs one adjustment. Parameterised tests have slashes in both the suite name and the test name, and used as a path these would create nested folders. KeepFolder replaces each slash with an underscore, so Devices/Suite.Plays/Phone copied from a folder called from becomes Devices_Suite.Plays_Phone_from. Appending the temporary folder's own name means that a test which fails twice gets two folders, barring a chance repeat of the random part, and the helper never has to delete anything under a root that the user owns.

The copy can fail, for example when the root's parent is a regular file or the disk is full. KeepFolder reports that through an error_code and returns an empty path. TearDown then prints the reason to stderr together with the temporary folder's path, and returns before remove_all. Someone who asked for the files to be kept should not lose them because the destination was wrong. I do not raise another test failure for it, since the test has already failed and the extra one would only obscure the first.

Two conditions guard the copy besides the variable. HasFailure is true in TearDown when any check of the current test has failed, and a skipped test does not count as a failure, so skipping leaves nothing behind. SetUp can itself fail when mkdtemp returns null. In that case dir_ is still empty and there is nothing to copy, so the path is checked too, which avoids a confusing second message.

The tests should pin the parts that do not require a deliberately failing test. One runs the program three times, with a played game, --help and an unknown option, and checks that at least one numbered file of each run equals the text in the matching RunResult, that the second transcript is empty, and that commands.txt carries the exit statuses 0, 0 and 2. The other calls KeepFolder directly with a nested file, a slashed name and a root that does not exist yet, and then with a root beneath a regular file. It compares paths as strings, because some GoogleTest versions handle printing std::filesystem::path badly.

What stays untested is the branch in TearDown itself, since reaching it needs a test that really fails. Its logic is small, and the copying it relies on is covered. Other tests that build paths in dir_ should not be affected, because the new names all start with run_ except commands.txt, though it is still worth checking that the trials program writes nothing under those names. The comment at the top should mention the variable, because somebody reading a failure will look there first.

@@ -1,5 +1,8 @@
 // The main run, as the README's first command starts it, and the random-touch trials run by
 // hand: the built programs, their output and their exit status.
+//
+// With LUMBRISK_KEEP_FAILED set to a folder, a test that fails leaves a copy of its files
+// there, under its name: each run's output and transcript, and the commands in commands.txt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,20 @@
     return s.str();
 }
 
+// Copies a test's folder into `root`, which is made if need be, and returns the copy's path
+// (empty, with `ec` set, when it cannot be copied). The copy is named after the test and the
+// folder, so a test that fails again does not meet its earlier copy.
+std::filesystem::path KeepFolder(const std::filesystem::path& dir, const std::string& test,
+                                 const std::filesystem::path& root, std::error_code& ec) {
+    std::string name = test;
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const auto kept = root / (name + "_" + dir.filename().string());
+    std::filesystem::create_directories(root, ec);
+    if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) return {};
+    return kept;
+}
+
 class LumbriskRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,25 +59,47 @@
     }
     void TearDown() override {
         std::error_code ec;
+        const char* root = std::getenv("LUMBRISK_KEEP_FAILED");
+        if (HasFailure() && !dir_.empty() && root != nullptr && *root != '\0') {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = KeepFolder(dir_, std::string(info->test_suite_name()) + "." + info->name(), root, ec);
+            if (ec) {
+                // Better a folder left behind than the files lost.
+                std::cerr << "cannot keep the failed test's files in " << root << ": " << ec.message()
+                          << "; they stay in " << dir_.string() << "\n";
+                return;
+            }
+            std::cout << "the failed test's files are kept in " << kept.string() << "\n";
+        }
         std::filesystem::remove_all(dir_, ec);
     }
 
     // Runs the main run with these arguments; stdout and stderr apart.
     RunResult Run(const std::string& args) { return RunProgram(LUMBRISK_RUN_PATH, args); }
+    // Each run's files carry its number, so a later run in the same test writes over none of
+    // them. The transcript is moved to its numbered name after the run: a run that writes
+    // none has an empty one, not the one of the run before.
     RunResult RunProgram(const std::string& program, const std::string& args) {
-        const auto out = dir_ / "out.txt", err = dir_ / "err.txt";
+        const std::string run = "run_" + std::to_string(++runs_);
+        const auto out = dir_ / (run + "_out.txt"), err = dir_ / (run + "_err.txt");
+        const auto transcript = dir_ / (run + "_transcript.txt");
         const std::string command = program + " " + args + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
         RunResult r;
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(out);
         r.err = ReadFile(err);
-        r.transcript = ReadFile(transcript_path());
+        std::error_code ec;  // ignored: without a transcript there is nothing to move
+        std::filesystem::rename(transcript_path(), transcript, ec);
+        r.transcript = ReadFile(transcript);
+        std::ofstream(dir_ / "commands.txt", std::ios::app) << run << ": exit " << r.exit_code << ": " << command << "\n";
         return r;
     }
+    // Where a run is told to write its transcript; RunProgram moves it from there.
     std::filesystem::path transcript_path() const { return dir_ / "transcript.txt"; }
 
     std::filesystem::path dir_;
+    int runs_ = 0;  // runs started by this test
 };
 
 TEST_F(LumbriskRunTest, PlaysTheGameWithinAShortBoundAndExitsZero) {
@@ -176,6 +216,45 @@
     EXPECT_NE(r.out.find("finished 2; 0 failing"), std::string::npos) << r.out;
 }
 
+// ---- the files a failed test leaves ----
+
+TEST_F(LumbriskRunTest, EachRunOfATestHasItsOwnFiles) {
+    const RunResult played = Run("--timeout 30 --transcript " + transcript_path().string());
+    ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
+    ASSERT_FALSE(played.transcript.empty());
+    const RunResult help = Run("--help");
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+    const RunResult bogus = Run("--bogus 1");
+    ASSERT_EQ(bogus.exit_code, 2) << bogus.err;
+
+    EXPECT_TRUE(help.transcript.empty()) << "the transcript of the run before";
+    EXPECT_EQ(ReadFile(dir_ / "run_1_out.txt"), played.out);
+    EXPECT_EQ(ReadFile(dir_ / "run_1_transcript.txt"), played.transcript);
+    EXPECT_EQ(ReadFile(dir_ / "run_2_out.txt"), help.out);
+    EXPECT_EQ(ReadFile(dir_ / "run_3_err.txt"), bogus.err);
+    const std::string commands = ReadFile(dir_ / "commands.txt");
+    for (const char* part : {"run_1: exit 0: ", "run_2: exit 0: ", "run_3: exit 2: ", " --bogus 1 >"})
+        EXPECT_NE(commands.find(part), std::string::npos) << part << "\n" << commands;
+}
+
+TEST_F(LumbriskRunTest, AKeptFolderIsNamedAfterItsTest) {
+    const auto from = dir_ / "from", root = dir_ / "reports" / "failed";
+    std::filesystem::create_directories(from / "pictures");
+    std::ofstream(from / "commands.txt") << "run_1";
+    std::ofstream(from / "pictures" / "index.html") << "x";
+    std::error_code ec;
+    const auto kept = KeepFolder(from, "Devices/Suite.Plays/Phone", root, ec);
+    ASSERT_FALSE(bool(ec)) << ec.message();
+    EXPECT_EQ(kept.string(), (root / "Devices_Suite.Plays_Phone_from").string());
+    EXPECT_EQ(ReadFile(kept / "commands.txt"), "run_1");
+    EXPECT_EQ(ReadFile(kept / "pictures" / "index.html"), "x");
+
+    // A folder that cannot be made is an error and gives no path.
+    std::ofstream(dir_ / "a_file") << "x";
+    EXPECT_TRUE(KeepFolder(from, "Suite.Plays", dir_ / "a_file" / "failed", ec).empty());
+    EXPECT_TRUE(bool(ec));
+}
+
 // ---- pictures of the run ----
 
 int CountLines(const std::string& text, const std::string& part) {
